The picker checks leave room for a wrong implementation. The window checks shown to pass would also pass if crossing only looked at a line's ends or its bounding box. The nearest-entity checks do not try a point within reach of two entities, or a drawing whose largest entity has gone. The pick point checks use a click directly above or below the point where the ray meets the plane. Please cover these situations, including the slanted pick through an entity request, so that a picker which is right only by coincidence fails. Keep the existing checks.

The window checks use a box from (0, 0) to (10, 10) and an empty one far away. In the first box, `across` is picked by crossing and left out otherwise, but that line starts at (5, 5), so one of its ends is inside. A picker that only asked whether some end lies in the box would give the same answers. So would one that compared bounding boxes, because nothing there has a box that overlaps the window without the line itself reaching it.

Two boxes settle this. From (20, 0) to (30, 10), the line from (5, 5) to (50, 5) passes straight through with both ends outside, so crossing must return `across` and a plain window must return nothing. From (1.6, 1.1) to (1.9, 1.3), the box lies inside the bounding box of the line from (1, 1) to (2, 2). Over that range of x, however, the line runs from y = 1.6 to y = 1.9, above the box, so crossing must return nothing. An ends-only test fails the first box, and a bounding-box test fails the second.

The checks of `nearest` at (20, 5.3), (1.5, 2.5) and (1.5, 1.55) each have at most one editable candidate. They cannot separate "the nearest within the tolerance" from "the first found within the tolerance". A second line at y = 5.1 over the same stretch makes the difference visible. At (20, 5.02) the distances are 0.02 and 0.08, so the answer is `across`. At (20, 5.08) they are reversed, so the answer is the new line. Both distances are inside the 0.2 tolerance, so taking the first candidate fails one of the checks and taking the last fails the other. The new line is 45 units long, shorter than the 100 units of the long one, so it does not change the tolerance.

The tolerance itself is documented as 0.2 % of the largest entity extent, with a minimum of 1e-6. A fixed 0.2 would satisfy a drawing whose largest extent is 100. I want one drawing measured at two sizes: at (20, 5.15) the answer is `across` while the long line exists. Once `far` is removed, the largest extent is 45 and the tolerance is 0.09, so the same point must give `std::nullopt`. I also query (20, 5.05), which is 0.05 away, to show that the line is still pickable and that the empty answer comes from the distance.

That removal deserves its own test, because the fixture's long line matters to the other nearest-entity cases. The comment above the fixture speaks of a single test relying on that line, so its wording has to become plural and allow for a test that removes it.

For `pickPoint`, the ray called `down` falls vertically through the click, so (10, 40, 3) is both the intersection and the click's XY at the entity's height. A picker that ignored the ray's direction and simply lifted the click to z = 3 would pass. A ray from (20, 30, 13) along (0, 1, -1) reaches z = 3 after ten steps at (20, 40, 3), and z = 0 after thirteen steps at (20, 43, 0). With the click at (20, 43), lifting it gives (20, 43, 3), while the documented intersection is (20, 40, 3).

The same ray should go through the `PICK` command as well, since the engine could still mix the click's XY with the picker's height. A second run with the click at (20, 43) must answer (20, 40, 3). That also differs from the earlier (10, 40, 3), so a value left in `got` from the first run cannot satisfy it. This must happen before `engine.setPicker(nullptr)`, because without a picker the click point stands.

I choose the direction (0, 1, -1) over one slanted on both axes because its arithmetic stays simple, and the comparison with `Point3` is exact. I leave rays that point away from the plane alone, because the picker's interface does not say what they should return. The picker's code probably already satisfies all these cases, as they follow from its documented contract, so only the tests need to change.

@@ -14,7 +14,7 @@
 
 // Adds four lines to the drawing: one near the origin, one that starts at (5, 5) and leaves the 10
 // by 10 window, a long one at height 3, and one on a locked layer. The long one spans 100 units
-// and so sets the tolerance that the nearest-entity test relies on.
+// and so sets the tolerance that the nearest-entity tests rely on, until a test removes it.
 class PickerTest : public EngineTest {
  protected:
   PickerTest() {
@@ -39,6 +39,12 @@
   EXPECT_THAT(picker.window(doc, {10, 10}, {0, 0}, false), ElementsAre(inside));
   EXPECT_THAT(picker.window(doc, {0, 0}, {10, 10}, true), UnorderedElementsAre(inside, across));
   EXPECT_TRUE(picker.window(doc, {200, 200}, {300, 300}, true).empty());
+
+  // Only the middle of the line at y = 5 passes through this box; both its ends are outside.
+  EXPECT_THAT(picker.window(doc, {20, 0}, {30, 10}, true), ElementsAre(across));
+  EXPECT_TRUE(picker.window(doc, {20, 0}, {30, 10}, false).empty());
+  // This box lies within the bounding box of the line from (1, 1) to (2, 2), but below the line.
+  EXPECT_TRUE(picker.window(doc, {1.6, 1.1}, {1.9, 1.3}, true).empty());
 }
 
 TEST_F(PickerTest, NearestEntityWithinAFractionOfTheLargestExtent) {
@@ -48,6 +54,22 @@
   EXPECT_EQ(picker.nearest(doc, {20, 5.3}), std::nullopt);
   EXPECT_EQ(picker.nearest(doc, {1.5, 2.5}), std::nullopt);  // only the locked line is there
   EXPECT_EQ(picker.nearest(doc, {1.5, 1.55}), inside);
+
+  // With a second line 0.1 above the one at y = 5, both are within the tolerance of these points
+  // and the closer one wins, whichever was added first.
+  Handle above;
+  doc.transact("paralela",
+               [&](Transaction& tx) { above = tx.add(Line{{5, 5.1}, {50, 5.1}})->handle; });
+  EXPECT_EQ(picker.nearest(doc, {20, 5.02}), across);
+  EXPECT_EQ(picker.nearest(doc, {20, 5.08}), above);
+}
+
+TEST_F(PickerTest, NearestEntityToleranceShrinksWhenTheLargestEntityGoes) {
+  EXPECT_EQ(picker.nearest(doc, {20, 5.15}), across);
+  doc.transact("borrar", [&](Transaction& tx) { tx.remove(far); });
+  // The line at y = 5 is now the largest, 45 units long, so the tolerance is 0.09.
+  EXPECT_EQ(picker.nearest(doc, {20, 5.15}), std::nullopt);
+  EXPECT_EQ(picker.nearest(doc, {20, 5.05}), across);
 }
 
 TEST_F(PickerTest, PickPointMeetsThePlaneOfAFlatEntityAlongTheRay) {
@@ -56,6 +78,12 @@
   auto p = picker.pickPoint(*doc.entity(far), {10, 40}, down);
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (Point3{10, 40, 3}));
+  // A slanted ray meets the plane away from the click: ten steps of (0, 1, -1) from (20, 30, 13)
+  // lead to (20, 40, 3), and the click is where the ray reaches z = 0, three steps further.
+  const Ray slanted{{20, 30, 13}, {0, 1, -1}};
+  p = picker.pickPoint(*doc.entity(far), {20, 43}, slanted);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (Point3{20, 40, 3}));
   EXPECT_EQ(picker.pickPoint(*doc.entity(far), {10, 40}, std::nullopt), std::nullopt);
   // There is no point without a ray, nor with a horizontal one, which runs parallel to the plane
   // and never meets it.
@@ -74,6 +102,11 @@
   ASSERT_TRUE(got.value().ray);
   EXPECT_EQ(got.value().ray->dir, (Point3{0, 1, -1}));
 
+  // When the click and the picker's point lie apart, the command gets the picker's point.
+  type("pick");
+  engine.input(InputEvent::pick(far, {20, 43}, slanted));
+  EXPECT_EQ(got.value().p, (Point3{20, 40, 3}));
+
   // Without a picker the click point stands.
   engine.setPicker(nullptr);
   type("pick");
